Many rows of the datatype table expect 0, but `dt_eval` returns 0 both when a value is rejected and when it is accepted without a class. A row such as `and()` therefore passes whichever of the two happens, and a type that begins accepting a bad value without a class goes unnoticed. The tests should state which outcome they mean and fail on the other. This should cover the table, nested negation, the long-name and file checks, and `qconf` lookups with and without a store. Expressions that are faulty themselves should keep their present checks.

The table loop compares the return value of `dt_eval` with `c.want` and does nothing else. That is enough for a row that expects `DT_NUMBER` or `DT_STRING`, because a non-zero class means that some leaf accepted the value. It is not enough for a row that expects 0, and the comment above `struct Case` says so itself: such rows do not tell a rejection from an acceptance without a class.

The combinator rows show the problem best. `and()` on "x" is expected to be 0 because it is true but has no class, while `or()` on "x" is expected to be 0 because nothing in it accepts. The two rows look the same and are checked in the same way. If `and()` began to reject, or `or()` began to accept without a class, both rows would still pass. The same holds for `not(port)` on "x" and for `list(port)` on three blanks.

The header describes the class as the kind of value that the last accepting leaf saw. That gives me a way to ask the missing question through `dt_eval` itself. If I put the expression first in an `and` and `string` last, `string` supplies the class whenever the expression lets the value through. `and(or(X), string)` is then `DT_STRING` if X accepts and 0 if X rejects. `and(not(or(X)), string)` gives the opposite pair.

I want both probes and not just one. The first alone would still read a syntax error as a rejection, since a syntax error also yields 0. With both, exactly one must be `DT_STRING`, so an expression that does not parse fails the check for either verdict. The inner `or` is there because an expression such as "port, bool" lists alternatives at the top level, and they have to reach `not` as a single term.

I put `string` at the end deliberately. The table already has `and(string, not(port))`, but in that order a leaf inside the negated part can accept before the whole part fails. In `and(uinteger, max(10))` on 11, for instance, `uinteger` accepts and `max(10)` does not. Whether the class of `uinteger` would then replace that of `string` is a detail I do not want the tests to rest on. With `string` last, the expected class follows from the header.

An alternative is to write a named rejection constant into each row that now says 0. That touches a large number of rows and improves only the reading, because the assertion would still compare with 0. I prefer to give 0 one meaning in the main table, namely rejection, and to move out the rows where it means something else. The rows that stay need no change and still gain a stronger check.

The values accepted without a class go into a table called `unclassed`, and its loop expects `DT_NONE` together with an accepting verdict. Besides the three existing rows it holds combinations of the same facts, such as `list(not(port))` on "a b", where each piece is accepted and no piece gets a class. The main table takes the rejecting counterparts, such as `not(port)` on "80" and `list(not(port))` on "a 80".

Take `not(port)` on "x" as an example. Today the row compares 0 with 0, and it would do so even if `not` were broken and rejected everything. Under the new check the class is still 0, but `and(or(not(port)), string)` must give 3 and `and(not(or(not(port))), string)` must give 0. For `port` on "65536" the class is also 0, while the first probe must give 0 and the second must give 3. The two kinds of 0 now have different expectations.

Some rows cannot be wrapped sensibly. An unclosed `port(` inside another expression would take a closing parenthesis that belongs to the outer one, and the lone parenthesis in `regex('(')` may disturb how the surrounding terms are split. I therefore collect the syntax errors and the unusable parameters in a table called `faulty`, which checks only the class, as today. The `port(` row keeps its expected `DT_NUMBER`.

The empty value is another special case. The header says that an absent or empty value yields 0 whatever the expression is, so both probes would give 0 for `port` on "". That row does not belong in a table where 0 means rejection. I move it beside the existing checks of `string` on an empty and on a null value, where the same rule is already being tested.

Double negation and a negated conjunction deserve their own test. For `not(not(port))` on "80", a leaf accepts on the way, so I do not want to claim which class comes out. The verdict, however, is clear: the expression accepts "80" and rejects "x". The new test checks only the verdict for such pairs, including `not(and(uinteger, max(10)))`, which must accept 11 and reject 7.

The tests outside the table have the same ambiguity where they expect 0. A name of 256 letters, a 64-character key of 'g' and a regular file tested as a device are all meant to be rejections, so they get a verdict as well. For a syntax error the important point is that `not` cannot turn it into success. `not(frobnicate)` should therefore print the same message as `frobnicate`, and `syntax_message` already requires a result of 0 whenever something is printed.

For `qconf`, the fake store decides what matches, so the verdicts can be read from `fake_match`: "eth0" belongs to lan, "eth2" does not, and a package other than "net" never matches. Each verdict takes two evaluations, and the header promises one `open` and one `close` for each. The new test therefore counts two per lookup, which also covers a `list` that looks up several pieces within one evaluation. It resets the counters itself and leaves the totals of 6 and 7 in the existing test alone.

The header also says that every `qconf` term is false when the store is null. I check that a lookup which would match with the store is rejected without one, and that its negation is accepted. The open count must not move during those calls. The failure messages should carry the expression, the value and the expected verdict, because a failure inside the shared helper reports the helper's line and not the row.

@@ -15,7 +15,8 @@
 // by one loop; separate tests build what a table cannot hold, such as long names, temporary files
 // and captured messages. The qconf lookups run against a fake store whose callbacks count opens
 // and closes in globals. A result of 0 stands both for a rejected value and for one accepted
-// without a class, so rows expecting 0 do not tell the two apart.
+// without a class. expect_verdict tells the two apart: a 0 in the main table means a rejection,
+// and the values accepted without a class have a table of their own.
 struct Case {
 	const char *expr;
 	const char *value;
@@ -24,8 +25,9 @@
 
 // Rows are independent and new ones can go anywhere. Numeric types differ in how strictly they
 // read: port takes "+80" and " 80" while uinteger refuses "+5" and " 5", and max(5) takes "0x5". A
-// range may have equal ends, as in "80-80", but not reversed ones, as in "2000-1000". Among the
-// syntax rows, the unclosed "port(" is still expected to yield a number.
+// range may have equal ends, as in "80-80", but not reversed ones, as in "2000-1000". A 0 here
+// means that the value is rejected, and the loop checks that too. This needs a sound expression
+// and a value that is not empty; other rows belong in unclassed or faulty below.
 const Case cases[] = {
 	// combinators and the top-level alternatives
 	{"or(port, portrange)", "80", DT_NUMBER},
@@ -36,9 +38,11 @@
 	{"port, bool", "yes", DT_BOOL},
 	{"and(uinteger, max(10))", "7", DT_NUMBER},
 	{"and(uinteger, max(10))", "11", 0},
-	{"and()", "x", 0},            // true, but no class: dt_parse yields 0
-	{"or()", "x", 0},
-	{"not(port)", "x", 0},        // a satisfied not carries no class
+	{"or()", "x", 0},             // no term to accept the value
+	{"not(port)", "80", 0},
+	{"not(not(port))", "x", 0},
+	{"not(or(port, bool))", "yes", 0},
+	{"and(not(port), not(bool))", "yes", 0},
 	{"and(string, not(port))", "x", DT_STRING},
 	{"and(string, not(port))", "80", 0},
 	{"neg(port)", "!  80", DT_NUMBER},
@@ -46,19 +50,18 @@
 	{"neg(port)", "!x", 0},
 	{"list(ip6addr)", "fe80::1 2001:db8::2", DT_STRING},
 	{"list(ip6addr)", "fe80::1\t2001:db8::zz", 0},
-	{"list(port)", "   ", DT_NONE},  // no pieces: accepted, no class
+	{"list(port)", "22 x", 0},
+	{"list(not(port))", "a 80", 0},
 	{"list(or(port, 'any'))", "22 any 80", DT_NUMBER},
 	{"or(range(0,65535),string)", "eth0", DT_STRING},
 	{"or(range(0,65535),string)", "100", DT_NUMBER},
 	// numbers
 	{"min(5)", "5", DT_NUMBER},
 	{"min(5)", "4", 0},
-	{"min('5')", "9", 0},         // parameter of the wrong kind
 	{"max(5)", "0x5", DT_NUMBER},
 	{"max(5)", "6", 0},
 	{"range(0,65535)", "0x10", DT_NUMBER},
 	{"range(0,65535)", "65536", 0},
-	{"range(0)", "0", 0},
 	{"range(32, 65535)", "12abc", 0},
 	{"integer", "-5", DT_NUMBER},
 	{"integer", "+5", 0},
@@ -133,7 +136,6 @@
 	{"port", "80a", 0},
 	{"port", "+80", DT_NUMBER},   // read as strtoul reads it
 	{"port", " 80", DT_NUMBER},
-	{"port", "", 0},
 	{"port", "+", 0},
 	{"portrange", "+80-+90", DT_STRING},
 	{"portrange", "80-80", DT_STRING},
@@ -163,6 +165,30 @@
 	{"phonedigit", "12a", 0},
 	{"regex('[a-z]+[0-9]')", "abc1", DT_STRING},
 	{"regex('[a-z]+')", "abc1", 0},     // anchored at both ends
+};
+
+// Values that are accepted although no leaf gives them a class. The result is 0, just as for a
+// rejection, so only the verdict shows that they pass.
+const Case unclassed[] = {
+	{"and()", "x", DT_NONE},            // no term to fail
+	{"not(port)", "x", DT_NONE},        // a satisfied not carries no class
+	{"not(port)", "65536", DT_NONE},
+	{"not(or(port, bool))", "x", DT_NONE},
+	{"and(not(port), not(bool))", "x", DT_NONE},
+	{"or(port, not(bool))", "x", DT_NONE},
+	{"port, not(bool)", "x", DT_NONE},
+	{"list(port)", "   ", DT_NONE},     // no pieces
+	{"list(and())", "a b", DT_NONE},
+	{"list(not(port))", "a b", DT_NONE},
+};
+
+// Expressions that are at fault themselves. Only the class is checked, because they may read
+// differently inside another expression: the unclosed "port(", which is still expected to yield a
+// number, would take a closing parenthesis that is not its own.
+const Case faulty[] = {
+	// parameters
+	{"min('5')", "9", 0},               // parameter of the wrong kind
+	{"range(0)", "0", 0},
 	{"regex('(')", "(", 0},             // does not compile
 	{"regex", "x", 0},
 	// syntax errors yield 0
@@ -174,12 +200,60 @@
 	{"port, ", "80", 0},
 };
 
+// Checks whether expr accepts value, which a class of 0 leaves open. Both probes end in string,
+// which takes any value that is not empty and, as the last leaf, decides the class. The first
+// probe yields DT_STRING only if expr accepts, the second only if it rejects. A syntax error makes
+// both yield 0 and so fails the check for either verdict. The inner or joins top-level
+// alternatives, as in "port, bool", into the single term that not takes.
+void expect_verdict(const char *expr, const char *value, bool accepted,
+		    const dt_store *store = nullptr)
+{
+	std::string term = std::string("or(") + expr + ")";
+	std::string accepts = "and(" + term + ", string)";
+	std::string rejects = "and(not(" + term + "), string)";
+	const char *verdict = accepted ? " should be accepted" : " should be rejected";
+	EXPECT_EQ(dt_eval(accepts.c_str(), value, store), accepted ? DT_STRING : DT_NONE)
+		<< expr << " / \"" << value << "\"" << verdict;
+	EXPECT_EQ(dt_eval(rejects.c_str(), value, store), accepted ? DT_NONE : DT_STRING)
+		<< expr << " / \"" << value << "\"" << verdict;
+}
+
 TEST(Datatype, Table)
 {
 	// EXPECT rather than ASSERT, so a failing row is reported with its expression and value and
 	// the rest still run.
-	for (const Case &c : cases)
+	for (const Case &c : cases) {
 		EXPECT_EQ(dt_eval(c.expr, c.value, nullptr), c.want) << c.expr << " / \"" << c.value << "\"";
+		expect_verdict(c.expr, c.value, c.want != DT_NONE);
+	}
+}
+
+TEST(Datatype, AcceptedWithoutClass)
+{
+	for (const Case &c : unclassed) {
+		EXPECT_EQ(dt_eval(c.expr, c.value, nullptr), c.want) << c.expr << " / \"" << c.value << "\"";
+		expect_verdict(c.expr, c.value, true);
+	}
+}
+
+TEST(Datatype, FaultyExpressions)
+{
+	for (const Case &c : faulty)
+		EXPECT_EQ(dt_eval(c.expr, c.value, nullptr), c.want) << c.expr << " / \"" << c.value << "\"";
+}
+
+TEST(Datatype, NestedNegation)
+{
+	// Some leaf may accept on the way to these results, so the class is left aside and only the
+	// verdict is checked.
+	expect_verdict("not(not(port))", "80", true);
+	expect_verdict("not(not(port))", "x", false);
+	expect_verdict("not(and(uinteger, max(10)))", "11", true);
+	expect_verdict("not(and(uinteger, max(10)))", "7", false);
+	expect_verdict("not(list(port))", "22 x", true);
+	expect_verdict("not(list(port))", "22 80", false);
+	expect_verdict("not(neg(port))", "!x", true);
+	expect_verdict("not(neg(port))", "!  80", false);
 }
 
 TEST(Datatype, LongLabelsAndEmptyValues)
@@ -199,6 +273,14 @@
 	// null one.
 	EXPECT_EQ(dt_eval("string", "", nullptr), 0);
 	EXPECT_EQ(dt_eval("string", nullptr, nullptr), 0);
+	EXPECT_EQ(dt_eval("port", "", nullptr), 0);
+	// The long values again, now for the verdict: each 0 above is a rejection.
+	expect_verdict("hostname", (label63 + ".org").c_str(), true);
+	expect_verdict("hostname", (label64 + ".org").c_str(), false);
+	expect_verdict("hostname", std::string(255, 'a').c_str(), true);
+	expect_verdict("hostname", std::string(256, 'a').c_str(), false);
+	expect_verdict("wpakey", std::string(64, 'a').c_str(), true);
+	expect_verdict("wpakey", std::string(64, 'g').c_str(), false);
 }
 
 TEST(Datatype, FileTypes)
@@ -218,6 +300,10 @@
 	EXPECT_EQ(dt_eval("device", "/dev/null", nullptr), DT_STRING);
 	// A regular file is refused as a device, just as a directory is refused as a file above.
 	EXPECT_EQ(dt_eval("device", file.c_str(), nullptr), 0);
+	// The wrong kind of file is a rejection, not an acceptance without a class.
+	expect_verdict("directory", file.c_str(), false);
+	expect_verdict("file", dir, false);
+	expect_verdict("device", file.c_str(), false);
 	unlink(file.c_str());
 	rmdir(dir);
 }
@@ -268,6 +354,8 @@
 	EXPECT_EQ(syntax_message("port x"), "Syntax error, expected '(' or EOF after function label\n");
 	EXPECT_EQ(syntax_message("'a' b"), "Syntax error, expected ',' after literal\n");
 	EXPECT_EQ(syntax_message("frobnicate"), "Syntax error, unrecognized function\n");
+	// A not around the error does not turn it into a success.
+	EXPECT_EQ(syntax_message("not(frobnicate)"), "Syntax error, unrecognized function\n");
 	// The blank between the commas counts as a term with no known name, unlike the next case,
 	// where nothing at all stands between them.
 	EXPECT_EQ(syntax_message("or(port, ,bool)"), "Syntax error, unrecognized function\n");
@@ -332,4 +420,41 @@
 	EXPECT_EQ(closes, 7);
 }
 
+TEST(Datatype, StoreVerdicts)
+{
+	const dt_store store = {fake_open, fake_close, fake_match};
+	const struct {
+		const char *expr;
+		const char *value;
+		bool accepted;
+	} lookups[] = {
+		{"qconf('net', 'lan', 'ifname')", "eth0", true},
+		{"qconf('net', 'lan', 'ifname')", "eth2", false},
+		{"qconf('net', 'wan', 'ifname')", "eth2", true},
+		{"qconf('net', 'lan', 'proto')", "eth0", false},    // no such option
+		{"qconf('other', 'lan', 'ifname')", "eth0", false}, // no such package
+		{"qconf('net', '@interface')", "lan", true},
+		{"qconf('net', '@interface')", "eth0", false},
+		{"not(qconf('net', '@interface'))", "lan", false},
+		{"not(qconf('net', '@interface'))", "eth0", true},
+		{"list(qconf('net', 'lan', 'ifname'))", "eth0 eth1", true},
+		{"list(qconf('net', 'lan', 'ifname'))", "eth0 eth2", false},
+	};
+	int evals = 0;
+	opens = closes = 0;
+	for (const auto &l : lookups) {
+		expect_verdict(l.expr, l.value, l.accepted, &store);
+		evals += 2;  // one for each probe
+	}
+	// A list looks up several pieces but still uses a single context.
+	EXPECT_EQ(opens, evals);
+	EXPECT_EQ(closes, evals);
+
+	// Without a store every lookup is false, so its negation holds.
+	EXPECT_EQ(dt_eval("qconf('net', 'lan', 'ifname')", "eth0", nullptr), 0);
+	expect_verdict("qconf('net', 'lan', 'ifname')", "eth0", false);
+	expect_verdict("not(qconf('net', '@interface'))", "lan", true);
+	EXPECT_EQ(opens, evals);
+}
+
 } // namespace
